The agent tests serve the agent's incoming calls on the same thread that does their own work. Two helpers hold that thread longer than needed: measuring the time from ring to HANGUP looks through the whole history of call states on every poll, and building a large fax document is needlessly expensive. Make both cheaper, with the same measured values and the same document bytes.

ringToHangupMs measures how long a call takes to reach HANGUP, and its predicate does more work the longer the test process has been running. hungUp walks m_client.callStates from the first entry on every evaluation, and waitUntil evaluates it every 5 ms. After the wait, the return statement calls it up to two more times. Each entry costs at least one map lookup by KVCallStateIdKey. All of this happens on the thread that receives the states, so a long scan can delay the very arrival whose timestamp is being measured.

Entries recorded before the ring command cannot belong to the new call, provided that the simulator gives each call its own id, which the comparison by id already assumes. I therefore take the list size before ringing and let the predicate advance an index from there. Each entry is examined once, and the arrival time is kept in hungUpNs when the HANGUP is found. With 800 states from earlier calls and four for this one, the present predicate visits 804 entries to find a HANGUP in the last place, and does so again on each later evaluation. The new one visits four in total. An index is simpler than a lookup table by call id, which would need upkeep wherever states are recorded. It does rely on the list only growing during the wait, which is true of TestClient, because receiveCallState only appends.

The index has to be read before ring is called, not after it, so that no state of the new call can be skipped. The start time is still taken immediately before the ring command. An empty call id still gives -1, and so does a HANGUP that never arrives within 30000 ms. The result is still the difference between r.ns and start, divided by 1000000.

document has a similar problem of scale. It appends one SHA-1 digest of 20 bytes at a time, and the static hash function sets up a fresh hash computation for each of them. The buffer grows as it goes, and left(size) then usually copies the whole document once more. For a size of 8 MiB that means 419430 digests. I keep one QCryptographicHash and reset it for each piece, reserve the buffer once, and truncate it in place. The loop stops as soon as the size is reached, so it overshoots by less than one digest, and size plus one digest length is enough room. A cheaper filler pattern would be faster still, but it would change the documents, and repetitive content could hide blocks that arrive in the wrong order.

The bytes stay identical: for size 100 the header takes 9 bytes, five digests bring the buffer to 109, and the last 9 bytes are cut, exactly as left(100) does now. The existing tests that use these helpers should be enough to pin this down, since neither the returned values nor the file contents change. I would not add a timing check, because it would depend on how busy the machine is.

@@ -198,10 +198,18 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
+        // One buffer and one hash object for all pieces: a large document has very many, and
+        // the agent's calls wait while this thread is busy.
         QByteArray data("%PDF-1.4\n");
-        for (int i = 0; data.size() < size; ++i)
-            data += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
-        file.write(data.left(size));
+        data.reserve(size + QCryptographicHash::hashLength(QCryptographicHash::Sha1));
+        QCryptographicHash piece(QCryptographicHash::Sha1);
+        for (int i = 0; data.size() < size; ++i) {
+            piece.reset();
+            piece.addData(QByteArray::number(i));
+            data += piece.result();
+        }
+        data.truncate(size);
+        file.write(data);
         return path;
     }
 
@@ -229,20 +237,24 @@
     // From the ring command to the test client's HANGUP of that call, in ms; -1 if it never came.
     qint64 ringToHangupMs(const QString &from)
     {
+        // The call's states come after those already here; each poll goes on where the last one
+        // ended, so that looking does not delay the states being timed.
+        int next = m_client.callStates.size();
         const qint64 start = monotonicNs();
         const QString call = ring(from, QStringLiteral("hangup")).value(QStringLiteral("call")).toString();
         if (call.isEmpty())
             return -1;
+        qint64 hungUpNs = 0;
         auto hungUp = [&] {
-            for (const TestClient::Received &r : qAsConst(m_client.callStates)) {
+            for (; hungUpNs == 0 && next < m_client.callStates.size(); ++next) {
+                const TestClient::Received &r = m_client.callStates.at(next);
                 if (r.state.value(KVCallStateIdKey) == call
                     && r.state.value(KVCallStateStateKey) == QStringLiteral("HANGUP"))
-                    return r.ns;
+                    hungUpNs = r.ns;
             }
-            return qint64(0);
+            return hungUpNs != 0;
         };
-        waitUntil([&] { return hungUp() != 0; }, 30000);
-        return hungUp() ? (hungUp() - start) / 1000000 : -1;
+        return waitUntil(hungUp, 30000) ? (hungUpNs - start) / 1000000 : -1;
     }
 
 private Q_SLOTS:
